The stuck-share tests work with one thing at a time: one helper given up on a share, or one request ahead of the one that waits. Nothing pins down what happens when two shares hang together, or when several requests are in line for the same share. Please cover both. When one of two stuck shares recovers, the other must still count as stuck, whichever recovers first. With three requests on one share, each must wait for those ahead of it and not for those behind it. A mistake here would make a check ask a hung share again, or wait for no reason.

The slots of `TestStuckShares` cover a helper that is stuck until it ends, the notes for later runs, the wait in line and the line over time. The names and comments speak in the singular: `stuckUntilItsHelperEnds` is about one helper, and the columns of `lineOverTime_data` describe "the request before". Both classes under test, however, keep state across every query of the process, and such state is most likely to go wrong once it holds more than one entry.

For `StuckShares`, the header promises that `stuckOn` answers for the share it is given and that `count` is the number of helpers given up as stuck that have not ended yet. With a single helper, a much weaker implementation also satisfies this. One that remembers only the latest stuck share, or that forgets every record once any helper ends, still looks correct. Two stuck shares at once tell these apart.

For `PlaceInLine`, the header says that `waitTurn` waits while a request before this one waits on the same share. The word "before" matters in two ways. A request behind must not hold up one that is ahead, and a request with two ahead must wait for both of them. One request ahead and one waiting cannot show either, because no third request is there to be counted wrongly.

I add two data-driven slots and leave the present ones as they are. Another column in `waitInLine_data` would be possible, but it would need a value in every existing row and would mix the order of requests with timeouts and stopping. A separate test for the order keeps each table readable. The same holds for the stuck shares, where a second share would complicate a test that is named after one helper.

In the stuck-share test, "/mnt/a" and then "/mnt/b" are given up as stuck through `EndingChannel`, with a process id of 0 so that no real process is involved. `count` must be 2 and `stuckOn` true for both. In the row where the first one given up ends first, "/mnt/a" is then no longer stuck while "/mnt/b" still is, and `count` is 1. An implementation with a single record would already fail at the count of 2, because it would report 1. When the second helper ends as well, `count` must come back to 0.

I want both orders of recovery as rows. If removing an ended record also drops the ones after it, this shows only when the earlier one ends first, and the opposite mistake shows only when the later one ends first. A single column with the index of the share that ends first is enough, since the other index is 1 minus it.

In the line test, three requests join the line of "/mnt/a", and the column `before` says how many of them are ahead of the one whose turn is awaited. A thread finishes those ahead one after another, 100 ms apart. For `before` equal to 0, `waitTurn` must return `Turn` with `waited` false, although two later requests are in line. If later requests were counted as well, this row would wait, so `waited` would be true. For `before` equal to 2, the turn must come after about 200 ms. An implementation that lets the third request go as soon as the first one leaves would return after about 100 ms, below the lower bound of 180 ms.

The timing needs some care. I pass 1000 ms as the timeout, so the longest planned wait of 200 ms stays far from the point where the result would be `Silent`. The tolerance is the one `waitInLine` already uses: 20 ms below the expected time and less than 500 ms above it. I start the timer before the thread, so a slow thread start can only lengthen the measured time and cannot make a correct wait look too short.

None of the requests in this test calls `heard`. The header says that a share that is answering is asked at once, so an answer to one request could rightly let a later one through while another is still waiting. The header does not spell out that mixture in detail, and I do not want to fix an expectation that it does not state. Requests that simply finish leave only the order to decide the result.

The three places live in an array of `std::optional`, because `PlaceInLine` can be neither copied nor assigned, and a place is given back by destroying it. The thread resets only the elements with an index below `before`, while the main thread calls `waitTurn` on the element at `before`, so they do not touch the same object. The thread is joined before the first check, because a failing check returns from the function, and destroying a `std::thread` that is still joinable would terminate the program. No new include is needed for this.

@@ -48,10 +48,14 @@
     void cleanup();
     void stuckUntilItsHelperEnds_data();
     void stuckUntilItsHelperEnds();
+    void twoSharesStuck_data();
+    void twoSharesStuck();
     void notesTellLaterRuns_data();
     void notesTellLaterRuns();
     void waitInLine_data();
     void waitInLine();
+    void orderInLine_data();
+    void orderInLine();
     void lineOverTime_data();
     void lineOverTime();
 
@@ -100,6 +104,36 @@
     *ended = true;
     QCOMPARE(StuckShares::count(), 0);
     QVERIFY(!StuckShares::stuckOn("/mnt/a"));
+}
+
+void TestStuckShares::twoSharesStuck_data()
+{
+    QTest::addColumn<int>("endsFirst"); // which helper, in the order they were given up
+    QTest::newRow("the first given up ends first") << 0;
+    QTest::newRow("the last given up ends first") << 1;
+}
+
+void TestStuckShares::twoSharesStuck()
+{
+    QFETCH(int, endsFirst);
+    const int endsLast = 1 - endsFirst;
+    const QByteArray shares[] = {"/mnt/a", "/mnt/b"};
+    std::shared_ptr<std::atomic<bool>> ended[2];
+    for (int i = 0; i < 2; ++i) {
+        ended[i] = std::make_shared<std::atomic<bool>>(false);
+        StuckShares::giveUp(shares[i], std::make_unique<EndingChannel>(ended[i], 0), true);
+    }
+    QCOMPARE(StuckShares::count(), 2);
+    QVERIFY(StuckShares::stuckOn(shares[0]));
+    QVERIFY(StuckShares::stuckOn(shares[1]));
+    // One share answering says nothing of the other.
+    *ended[endsFirst] = true;
+    QVERIFY(!StuckShares::stuckOn(shares[endsFirst]));
+    QVERIFY(StuckShares::stuckOn(shares[endsLast]));
+    QCOMPARE(StuckShares::count(), 1);
+    *ended[endsLast] = true;
+    QVERIFY(!StuckShares::stuckOn(shares[endsLast]));
+    QCOMPARE(StuckShares::count(), 0);
 }
 
 void TestStuckShares::notesTellLaterRuns_data()
@@ -193,6 +227,40 @@
     QTEST(wait, "expected");
     QFETCH(int, takes);
     QCOMPARE(waited, takes > 0);
+    QVERIFY2(took >= takes - 20 && took < takes + 500, qPrintable(QString::number(took)));
+}
+
+void TestStuckShares::orderInLine_data()
+{
+    QTest::addColumn<int>("before"); // how many of the three requests came before the one waiting
+    QTest::addColumn<int>("takes");  // ms, about: those before are done one by one, 100 ms apart
+    QTest::newRow("first of three") << 0 << 0;
+    QTest::newRow("second of three") << 1 << 100;
+    QTest::newRow("third of three") << 2 << 200;
+}
+
+void TestStuckShares::orderInLine()
+{
+    QFETCH(int, before);
+    QFETCH(int, takes);
+    std::optional<PlaceInLine> line[3];
+    for (std::optional<PlaceInLine>& place : line)
+        place.emplace("/mnt/a");
+    QElapsedTimer timer;
+    timer.start();
+    std::thread leaving([&] {
+        for (int i = 0; i < before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            line[i].reset();
+        }
+    });
+    bool waited = false;
+    const PlaceInLine::Wait wait = line[before]->waitTurn(
+        1000, 20, [] { return false; }, waited);
+    const qint64 took = timer.elapsed();
+    leaving.join();
+    QCOMPARE(wait, PlaceInLine::Wait::Turn);
+    QCOMPARE(waited, before > 0); // those behind hold nobody up
     QVERIFY2(took >= takes - 20 && took < takes + 500, qPrintable(QString::number(took)));
 }
 
